The peer block tests each repeat the steps that turn a block into its wire bytes, and the unusable-block test shortens those bytes separately for its two deliveries. Prepare the bytes in one shared way, so the tests cannot drift apart, with every check unchanged.

Three places build the same thing by hand: a vector of `kPeerBlockBytes` bytes that `encodePeerBlock` then fills. `MemoryPeer::add` does it before queueing a block, and two tests do it because they call `deliver` themselves. Sizing the buffer is part of using `encodePeerBlock` correctly, since it takes only a raw output pointer, so that knowledge belongs in one spot.

The unusable-block test has a second repetition. It passes `c.size` to the first `deliver` while `bytes` still has its full length, then queues a copy and resizes the copy to `c.size`. Both deliveries are meant to carry the same data, yet the truncation is expressed in two ways. Resizing `bytes` once, straight after encoding, lets the refused delivery and the queued block share one vector.

I put the encoding in a static member of `MemoryPeer`, beside `add`, because that class already owns the wire form of queued blocks and both tests already have a `MemoryPeer`. Making the tests go through `add` instead would not fit: one must truncate the bytes, and both need to hand bytes to `deliver` without `peer` answering a request. The helper is static because it uses no queue state. It returns the vector by value, so the truncating test can still alter its own copy.

For a case whose `size` is 5839, one below `kPeerBlockBytes`, the present lines call `deliver` with 5839 on a 5840-byte vector and later queue a 5839-byte copy. With the new lines `bytes` is 5839 bytes long from the start, and both deliveries see that length and the same contents. For a case whose `size` is 5840, the resize does nothing and both deliveries carry the full block, as they do today. The expectations stay as they are, including the refusal before `source.begin`, so no new test is needed; the existing ones already exercise the helper.

@@ -221,14 +221,15 @@
             source->deliver(b.data(), b.size());
         }
     }
-    // Encodes the block into the kPeerBlockBytes wire form that deliver takes, and queues the
-    // blocks in order.
-    void add(const link::PeerFrameBlock& block)
+    // The block in the kPeerBlockBytes wire form that deliver takes.
+    static std::vector<std::uint8_t> encoded(const link::PeerFrameBlock& block)
     {
         std::vector<std::uint8_t> bytes(link::kPeerBlockBytes);
         link::encodePeerBlock(block, bytes.data());
-        blocks.push_back(bytes);
-    }
+        return bytes;
+    }
+    // Queues the encoded block behind those added before it.
+    void add(const link::PeerFrameBlock& block) { blocks.push_back(encoded(block)); }
     std::vector<link::PeerState> replies;
     std::deque<std::vector<std::uint8_t>> blocks;
     // Left null until a test wires it up; while it is null, replies are only recorded and no block
@@ -383,15 +384,14 @@
         PeerSource source(peer, r.stopRequested);
         link::PeerFrameBlock b = audioBlock(44100, 16, 0, 1);
         c.spoil(b);
-        std::vector<std::uint8_t> bytes(link::kPeerBlockBytes);
-        link::encodePeerBlock(b, bytes.data());
+        std::vector<std::uint8_t> bytes = MemoryPeer::encoded(b);
+        // Truncates the bytes to the case's size; only the short-block case falls below
+        // kPeerBlockBytes.
+        bytes.resize(c.size);
         // Outside a run nothing is taken.
-        EXPECT_FALSE(source.deliver(bytes.data(), c.size)) << c.name;
+        EXPECT_FALSE(source.deliver(bytes.data(), bytes.size())) << c.name;
         source.begin(c.wholeFrames);
         peer.blocks.push_back(bytes);
-        // Truncates the queued bytes to the case's size; only the short-block case falls below
-        // kPeerBlockBytes.
-        peer.blocks.back().resize(c.size);
         peer.source = &source;
         r.begin(pcm16(48000), &source, true);
         EXPECT_EQ(r.rec.loopTurn(), 0u) << c.name;
@@ -407,8 +407,7 @@
     MemoryPeer peer;
     PeerSource source(peer, stop);
     source.begin(false);
-    std::vector<std::uint8_t> bytes(link::kPeerBlockBytes);
-    link::encodePeerBlock(audioBlock(48000, 16, 0, 1), bytes.data());
+    const std::vector<std::uint8_t> bytes = MemoryPeer::encoded(audioBlock(48000, 16, 0, 1));
     // No ReadyForBlock was sent and peer.source is unset, so the block arrives unasked and deliver
     // refuses it. The read that follows yields nothing and leaves failure() set.
     EXPECT_FALSE(source.deliver(bytes.data(), bytes.size()));
